When the pending request is a system configuration, the tool screen asks the user to wait, but pressing Esc ends it early, and a server without a keyboard leaves it at once. The simulated configuration then takes less time than the machine file says, which distorts the boot that follows. It should last its full configured time in both cases. The menu screen should behave as before.

Launch picks `unattended_` instead of `leaving_` when the request is `SystemConfiguration`, and the page text says that the configuration is being applied. After that, both kinds of screen take the same path: `ShowUntilLeft` and then `Leave`. `ShowUntilLeft` returns when the time is over, but also on Esc, and a `ToolScreen` is left at once when there is no keyboard or when the caller runs above `TPL_APPLICATION`. That suits a menu a person opened, but not work that nobody is meant to interrupt. `Launch` returns `EFI_SUCCESS` either way, so the driver sees a finished configuration that took almost no virtual time.

The remedy belongs in `Launch`, because only `Launch` knows that this screen stands for work in progress. `ToolScreen` is shared by the tools, and its rule about Esc and missing keyboards is right for the others. Calling `WaitForKey` in a loop until the time is over looks tempting, but without a keyboard it returns at once, so the clock would stand still and the loop would never end. It is simpler to let `ShowUntilLeft` return as it does now and then move the platform's clock over whatever time is left. `Clock::Advance` still runs everything that is due on the way, so timers and the watchdog behave as they do during any other wait. `Platform` only forward-declares `Clock`, so its header has to be included.

The starting time has to be read before the `ToolScreen` is constructed. If drawing or setup takes virtual time, the screen's own timer then ends no earlier than my measure, and a run that nobody interrupts gets no extra delay. I compare the elapsed time with the configured duration and advance by the difference, which cannot underflow and avoids adding a large duration to the current time.

Take a `leaveAfter` of 3,000,000 microseconds and Esc pressed 500,000 microseconds after the launch. At present the screen is left at 500,000. With the new lines, `passed` is 500,000, the clock advances by another 2,500,000, and `Leave` runs at 3,000,000. Without a keyboard `passed` is probably 0, so the whole 3,000,000 passes in the advance, where today practically none does. If the timer runs out normally, `passed` is at least 3,000,000 and nothing more happens. The page stays on the console throughout, because `Leave` still comes last and does the clearing and any reset.

The advance can end the boot, for instance at the time limit, and drop the driver's stack. That is safe here, since the new locals are plain integers and the page lives in a `BootLocal`. Keys typed after the Esc probably stay queued for the driver, as they do today once the screen is left. Tests should pin the elapsed virtual time of a system configuration with Esc pressed early, without a keyboard, and undisturbed, and should check that Esc still leaves the menu at once.

@@ -1,12 +1,14 @@
 /*
  * Serves the Forgeline provisioning protocol from values in the machine file's "forgeline" member,
  * which are read once in the constructor. GetRequest hands those values back, and
- * PrepareServicePartition hands back the configured boot option. Launch shows a tool screen: a
- * screen that leaves by itself when the request is a system configuration, and a menu screen that
- * leaves as "forgeline" says otherwise.
+ * PrepareServicePartition hands back the configured boot option. Launch shows a tool screen: when
+ * the request is a system configuration, a screen that takes its whole time, whatever is pressed
+ * and even without a keyboard, and then leaves by itself; otherwise a menu screen that leaves as
+ * "forgeline" says.
  */
 #include "sim/siblings/ForgelineTool.h"
 
+#include "sim/firmware/Clock.h"
 #include "sim/siblings/MachineReader.h"
 
 namespace sim {
@@ -66,6 +68,9 @@
     // Only a system configuration request gets the unattended screen. Every other value gets the
     // menu.
     const bool configures = request == UINT32(ForgelineRequest::SystemConfiguration);
+    // Read before the screen sets its own timer, so that a configuration that nobody interrupts
+    // takes no longer than that timer.
+    const std::uint64_t began = platform.clock->Now();
     ToolScreen screen(platform, configures ? unattended_ : leaving_);
     ToolPage& page = screen.page();
     page.title = u"Forgeline";
@@ -77,8 +82,18 @@
         page.Add("Firmware Update");
         page.Add("OS Deployment");
     }
-    // Leave runs only after the screen has been left.
     screen.ShowUntilLeft();
+    if (configures) {
+        // Esc, a missing keyboard or a raised task priority ends the wait early, but not the work
+        // that the screen stands for: the rest of its time passes with the page still shown.
+        // unattended_ always has a time.
+        const std::uint64_t duration = *unattended_.after;
+        const std::uint64_t passed = platform.clock->Now() - began;
+        if (passed < duration) {
+            platform.clock->Advance(duration - passed);
+        }
+    }
+    // Leave clears the page and may reset the machine, so it comes last.
     screen.Leave();
     return EFI_SUCCESS;
 }
